The conformance test for failure reports covers two threads: one fails while another is reporting. That cannot tell a report guard that belongs to its thread from one that merely leaves room for a single other reporter. The test also never states that the second thread's report finishes inside the first one's. Please cover a longer chain, four threads deep, where each report but the last is interrupted by a failure on a further thread. Every thread should raise the same exceptions, innermost first, with no handles leaked. The two-thread test should check that order too.

The file's opening comment states the rule under test: the guard that keeps a failing report from recursing belongs to the thread that reports. The present test checks this with two threads. This thread calls "Constructor" on `mine`, and `g_other` holds a lambda that does the same for `theirs` on another thread. According to the comment above the hooks, the first `PluginNewInstance` runs `g_other` on a new thread and waits for it, so the second failure arrives while the first report is still creating its exception object.

Two threads are the smallest case that can fail, and they catch the plainest mistake, a single flag shared by the whole module. They do not catch a guard that counts active reports and allows two, or one that keeps two slots. Such a guard would give `there` equal to `here`, and the test would pass although the guard does not belong to the thread. Also, the second thread in that test is never interrupted during its own report, so no thread is ever both inside another report and the host of a further one.

The other gap is the order. The test compares `there` with `here` as two separate lists, and its failure message speaks of a failure "in this thread's report". No check says that the other thread's exceptions were raised before this thread's. The structure of the hook implies it, but the test claims nesting without ever pinning it down. The raise record already keeps the thread with each entry, so the information is there to be compared.

I want a second test that builds a chain of four threads. Each step notes its position and its thread id, sets `g_other` to the same step unless it is the last one, and then calls "Constructor" on its own object. When that thread's report asks for an exception object, the hook starts the next thread and waits for it. The two middle threads are then both interrupted and interrupting. Four is enough to go past a guard that has room for two or three reports, and it keeps the test small.

The hook itself can stay as it is. Its comment says that the first `PluginNewInstance` runs `g_other`, which reads as if this happened once per test. In a chain it happens each time a step has set `g_other`, so I reword the comment to say the first call after `g_other` is set. An alternative is to start all four threads together behind a barrier, but that leaves the overlap to the scheduler. Waiting inside the hook makes the overlap certain and the order fixed, so the test cannot pass or fail by luck.

With the chain, the same three statements that build an `ArgList`, add the object and call the guard would appear a third time. I move them into a small helper, `CallGuard`, and use it in both places of the present test as well as in the chain. The argument list still lives only for the one call. The host address, the guard address and the object are passed in, so the helper holds no state that threads could share by mistake.

For the order I add `RaisingThreads`, which walks the record and notes a thread whenever it differs from the one before. If a thread raises several times in a row, it appears once. If the raises of two threads interleave, a thread appears twice and the comparison fails. That is stricter than collecting distinct ids, and it is the right strictness here, because each inner thread is joined before the outer one has an exception object to raise.

Take the two-thread test and suppose that each thread raises once. The record is then `OutOfMemoryException` from `other` followed by `OutOfMemoryException` from this thread. The present checks compare only the two lists, each with that one name, and they would accept the reverse order as well. The new check expects the sequence `other`, then this thread, and rejects the reverse.

For the chain, call the threads A, B, C and D in the order they start, with A being the test's own thread. With a guard per thread, `started` holds A, B, C, D and the raises come as D, C, B, A, which is `started` read backwards. With a guard that allows two reports, A and B report, but C's failure goes unreported. C's report then creates no exception object, D never starts, and `started` holds three ids instead of four. The two-thread test would have passed with that guard.

That case decides how the checks are arranged. The size of `started` is asserted first, because the later checks make sense only when every thread has run, and its message names the likely cause. After that, the first thread's list must not be empty and must begin with `OutOfMemoryException`, the same expectation as in the two-thread test. Each other thread must match that list, so the test does not depend on how many exceptions one failure raises.

Thread ids can be reused once a thread has ended, but here every thread starts while all the earlier ones are still waiting, so the four ids are distinct. The vector of ids is safe without a lock, since each write happens before the next thread starts or after it has been joined. The chain ends like the present test: it takes the pending exception, releases the objects it created and asks the host whether everything balances. It is skipped on the same condition as well, because a host exception thrown by the hook cannot cross the module on 32-bit Windows.

@@ -1,4 +1,4 @@
-// Failures on two threads at once: while one thread reports a native
+// Failures on several threads at once: while one thread reports a native
 // exception as a host exception, a failure on another thread is reported
 // too. The report guard that keeps a failing report from recursing belongs
 // to the thread that reports.
@@ -22,8 +22,8 @@
 
 // The host's services as the look-up below hands them out: the first
 // REALBuildStringWithEncoding of each thread throws std::bad_alloc, the
-// first PluginNewInstance runs `g_other` on a new thread and waits for it,
-// and every raise is recorded with its thread.
+// first PluginNewInstance after `g_other` is set runs it on a new thread and
+// waits for it, and every raise is recorded with its thread.
 thread_local int t_builds = 0;
 std::function<void()> g_other;
 std::mutex g_mutex;
@@ -70,6 +70,22 @@
   return out;
 }
 
+// The threads that raised, in order: one entry for each run of raises on the
+// same thread, so a thread whose raises another's interrupt is there twice.
+std::vector<std::thread::id> RaisingThreads() {
+  std::vector<std::thread::id> out;
+  for (const auto& raised : g_raised)
+    if (out.empty() || out.back() != raised.first) out.push_back(raised.first);
+  return out;
+}
+
+// Calls the function at `guard` on `object`, from the calling thread.
+void CallGuard(Host& host, uint64_t guard, void* object) {
+  ArgList args(host);
+  args.object(object);
+  Call(guard, args, testhost::ResultClass::None);
+}
+
 TEST(FailureReports, EachThreadReportsItsOwnWhileAnotherReports) {
   if (!kHostExceptionsReachTheModule) GTEST_SKIP() << kNoHostExceptions;  // the builds throw
   Session s;
@@ -86,13 +102,9 @@
   std::thread::id other;
   g_other = [&] {
     other = std::this_thread::get_id();
-    ArgList args(host);
-    args.object(theirs);
-    Call(guard, args, testhost::ResultClass::None);
+    CallGuard(host, guard, theirs);
   };
-  ArgList args(host);
-  args.object(mine);
-  Call(guard, args, testhost::ResultClass::None);
+  CallGuard(host, guard, mine);
 
   EXPECT_EQ(g_other, nullptr) << "the report on this thread created no exception object";
   const std::vector<std::string> here = RaisedOn(std::this_thread::get_id());
@@ -100,6 +112,8 @@
   ASSERT_FALSE(here.empty());
   EXPECT_EQ(here.front(), "OutOfMemoryException") << "the bad_alloc in this thread's build";
   EXPECT_EQ(there, here) << "the other thread's failure, in this thread's report, went unreported";
+  EXPECT_EQ(RaisingThreads(), (std::vector<std::thread::id>{other, std::this_thread::get_id()}))
+      << "the other thread's report did not finish within this thread's";
 
   host.takePending();
   host.releaseObject(mine);
@@ -108,5 +122,45 @@
   EXPECT_TRUE(host.balanced(&report)) << report;
 }
 
+TEST(FailureReports, EachThreadReportsItsOwnInAChainOfNestedReports) {
+  if (!kHostExceptionsReachTheModule) GTEST_SKIP() << kNoHostExceptions;  // the builds throw
+  constexpr size_t kThreads = 4;
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(s.start(kCurrentHost, &Lookup));
+  Host& host = s.host();
+  const uint64_t guard = s.method("NSFontManagerQVX", "Constructor").function;
+  std::vector<void*> objects;
+  for (size_t i = 0; i < kThreads; ++i) {
+    objects.push_back(host.createObject("NSFontManagerQVX"));
+    Word(objects.back(), 0) = 0x5EED;  // holds a native handle: "Constructor" raises
+  }
+  g_raised.clear();
+  t_builds = 0;
+
+  // Fails on the calling thread, whose report then runs the next failure.
+  std::vector<std::thread::id> started;
+  std::function<void()> fail = [&] {
+    const size_t depth = started.size();
+    started.push_back(std::this_thread::get_id());
+    if (depth + 1 < kThreads) g_other = fail;
+    CallGuard(host, guard, objects[depth]);
+  };
+  fail();
+
+  ASSERT_EQ(started.size(), kThreads) << "the last thread's report created no exception object";
+  const std::vector<std::string> first = RaisedOn(started.front());
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), "OutOfMemoryException") << "the bad_alloc in the first thread's build";
+  for (size_t depth = 1; depth < kThreads; ++depth)
+    EXPECT_EQ(RaisedOn(started[depth]), first) << "the failure at depth " << depth;
+  EXPECT_EQ(RaisingThreads(), std::vector<std::thread::id>(started.rbegin(), started.rend()))
+      << "the reports did not finish innermost first";
+
+  host.takePending();
+  for (void* object : objects) host.releaseObject(object);
+  std::string report;
+  EXPECT_TRUE(host.balanced(&report)) << report;
+}
+
 }  // namespace
 }  // namespace conformance
